The frame-statistics panel is documented to show zeros when no renderer counters are installed, but the tests never check the text it prints then. Pin down that output, the return to real values once counters are installed again, and which counters the panel reports as installed.

The header documents `bz_FrameStats_SetRenderStats` with null as "none, the panel shows zeros". The closing lines of the last panel test do call `bz_PrintFrameStats` with no services installed, but the only check after that call is that `bz_FrameStats_IsEnabled` returns 0 once the panel is disabled. If the panel dropped its counter lines or printed stale numbers in that state, those lines would still pass. In the first panel test, nothing around the toggle asks which counters `bz_FrameStats_GetRenderStats` answers with.

I want a case where the counters are missing but text output still works, so that the printed runs can be compared. The tail of the last test is the wrong place for it, because that part deliberately runs with nothing to draw with. I therefore add a separate test that keeps the fake panel, removes only the counters and compares the whole list of lines. Comparing the whole list also catches a missing or reordered line, which a check on the number of lines would not fully do. The getter check goes beside the enabled check in the first test, just before that test prints.

With counters installed, the first test expects "FRAMES:\t\t\t50.00" and "FACES PF:\t\t\t20000". With null installed, the new test expects "FRAMES:\t\t\t0.00" and "FACES PF:\t\t\t0", and the per-second lines read "0.0000" for faces and vertices and "0.00" for material groups. The "S DRAW:     @J(120)0.00" line comes from the timing statistics, not from these counters, so it has to remain. Once the same counters are installed again, the first line must read 50.00, which shows that the zeros do not stick.

The new test advances the counter by 10 ms and calls `bz_Timer_FrameTick` once, so the timing record has been through an update before it is printed. It disables the panel at the end, because the enabled state is global and the first test relies on starting with the panel off. I leave out what the getter returns after null, since the header does not spell that out.

@@ -89,6 +89,7 @@
     bz_Replay_Frame(); // the next frame
     bz_FrameStats_Toggle();
     EXPECT_EQ(bz_FrameStats_IsEnabled(), 1);
+    EXPECT_EQ(bz_FrameStats_GetRenderStats(), &panel.stats);
     bz_PrintFrameStats();
     EXPECT_EQ(bz_GetRawTimeMs(), 70);
     const std::vector<std::string> expected = {"FRAMES:\t\t\t50.00",     "FACES PF:\t\t\t20000",
@@ -169,6 +170,32 @@
     bz_Font_ReleaseDefault(); // the default font the last call made
 }
 
+// Without the renderer's counters the panel keeps its lines and shows zeros in them; with the
+// counters installed again it shows their values.
+TEST(FrameStats, PanelShowsZerosWithoutRenderStats)
+{
+    VirtualCounter counter;
+    counter.StartTimer();
+    FakePanel panel;
+    counter.AdvanceMs(10);
+    bz_Timer_FrameTick();
+    bz_FrameStats_SetRenderStats(nullptr);
+    bz_FrameStats_Enable();
+    bz_PrintFrameStats();
+    const std::vector<std::string> zeros = {
+        "FRAMES:\t\t\t0.00",   "FACES PF:\t\t\t0",  "M FACES PS:\t\t0.0000", "VERTS PF:\t\t\t0",
+        "M VERTS PS:\t\t0.0000", "MATGROUP PF:\t\t0", "MATGROUP PS:\t\t0.00",  "TEX STATES:\t\t0",
+        "TEX CHANGES:\t\t0",   "S DRAW:     @J(120)0.00"};
+    EXPECT_EQ(panel.printed, zeros);
+
+    panel.printed.clear();
+    bz_FrameStats_SetRenderStats(&panel.stats);
+    bz_PrintFrameStats();
+    ASSERT_EQ(panel.printed.size(), zeros.size());
+    EXPECT_EQ(panel.printed.front(), "FRAMES:\t\t\t50.00");
+    bz_FrameStats_Disable();
+}
+
 // ---------------------------------------------------------------------------------------
 // Waves
 
